Several PictureTable tests ask the table the same question for a few different inputs. Each one spells out the member call for every input inside a `std::array`, or as a row of separate checks. One test adds casts only so that unrelated numbers fit in one array, and another dereferences the result of `pictureAt` without checking it. This hides the part that matters, which is the inputs and the expected answers. Make these checks read as a list of inputs beside a list of answers, and keep everything they verify today.

The PictureTable tests mostly put one question to a table for a handful of inputs and compare the answers. They have no common way to do that. `TellsThePictureOnScreenByHalfOpenIntervals` builds `seen` by writing `samples.pictureAt` four times and `next` by writing `samples.firstPictureFrom` three times. The checks of `accessPointBefore` and `accessPointAfter` repeat the pattern in parenthesised arrays, because the commas in the braces would otherwise split the macro's arguments. The inputs end up scattered between repeated member names.

`LeavesOutSamplesThatAreNeverOnScreen` shows how awkward the array form gets. It puts a picture count, two sample indices, a picture number and a sample count into one `std::array`. The header declares `sampleOfPicture` as returning `std::uint32_t` and `pictureCount` as returning `std::size_t`, so the two indices need `std::size_t{...}` before the array's element type can be deduced. The expectation is then 3, 1, 3, 2, 6, and a reader has to count positions to learn which number belongs to which question.

I want a small function template beside `table` that takes a table, a pointer to a const member function of `PictureTable` and the arguments, and returns the answers in order. `Answer` and `Argument` are both deduced from the member pointer. A braced list passed for a `std::vector` parameter takes no part in deduction, so a call can give plain numbers and they convert to whatever type the member takes. The call's own parentheses also protect the commas inside the braces, so `EXPECT_THAT` needs no extra pair.

The alternative already present in the code is a local lambda such as `accessFor`. It shortens one test, but each test would need its own, and the array around the calls would remain. A helper taking any callable would be more general, yet each use would then wrap the member call in a lambda again. The questions repeated here are const members with one parameter, so a member pointer fits them exactly.

For the table with times 5, 35, 15 and 25, the present lines evaluate `pictureAt` at 4, 14, 15 and 1000 and get nothing, 0, 1 and 3. The new lines pass `{4, 14, 15, 1000}` as `std::int64_t` values and get a vector of `std::optional<std::size_t>` with the same four answers, so the matcher `ElementsAre(std::nullopt, 0, 1, 3)` stays as it is. `firstPictureFrom` at 15, 16 and 36 likewise still yields 1, 2 and `pictureCount()`.

The `accessFor` lambda deserves more care, because it dereferences `pictureAt(ticks)` without looking at it. If that optional were ever empty, the test would run into undefined behaviour instead of reporting a wrong answer. I split the check into two steps. Ticks 30, 50 and 60 must give pictures 2, 3 and 4, which follows from the picture times 0, 10, 30, 50, 60 and 70 in the comment above. Pictures 2, 3 and 4 must then start decoding at samples 0, 3 and 4, the same values as today. This pins down the middle step as well.

In the mixed test I take the array apart instead of forcing everything through the helper. The count of pictures, the first picture from 11 and the number of samples are three single questions, so each gets its own `EXPECT_EQ` against 3, 2 and 6. Only `sampleOfPicture` is asked twice, for pictures 1 and 2, with answers 1 and 3. The casts go away, and a failure names the expression that is wrong.

The open-group test asks `accessPointFor` about pictures 3, 5 and 6 and expects 0, 0 and 4. As one list, its failure message would belong to all three answers, so I word it to name picture 5 as the leading one. The fallback check on the table whose access point comes later is a single question to a different table, so it stays separate. The inputs and expected answers of the old checks all remain, and no production code is involved. The existing cases themselves exercise the helper, so it needs no test of its own.

@@ -98,16 +98,26 @@
   return {samples, trackEnd};
 }
 
+/// What `samples` answers to `question` for each of `arguments`, in their order.
+template <class Answer, class Argument>
+std::vector<Answer> answers(const PictureTable& samples, Answer (PictureTable::*question)(Argument) const,
+                            const std::vector<Argument>& arguments) {
+  // The types come from `question` alone, so that a braced list of plain numbers will do for `arguments`.
+  std::vector<Answer> all;
+  for (const Argument argument : arguments) all.push_back((samples.*question)(argument));
+  return all;
+}
+
 TEST(PictureTable, TellsThePictureOnScreenByHalfOpenIntervals) {
   // In presentation order the pictures are 5, 15, 25 and 35, stored as samples 0, 2, 3 and 1.
   // Hence picture 1 is sample 2, and firstPictureFrom(36) runs past the end to pictureCount().
   const PictureTable samples = table({5, 35, 15, 25}, {0}, 45);
   EXPECT_EQ(samples.sampleOfPicture(1), 2U);
   // None before the first; a picture is on screen from its own tick on; the last one stays.
-  const std::array seen{samples.pictureAt(4), samples.pictureAt(14), samples.pictureAt(15), samples.pictureAt(1000)};
-  EXPECT_THAT(seen, testing::ElementsAre(std::nullopt, 0, 1, 3));
-  const std::array next{samples.firstPictureFrom(15), samples.firstPictureFrom(16), samples.firstPictureFrom(36)};
-  EXPECT_THAT(next, testing::ElementsAre(1, 2, samples.pictureCount()));
+  EXPECT_THAT(answers(samples, &PictureTable::pictureAt, {4, 14, 15, 1000}),
+              testing::ElementsAre(std::nullopt, 0, 1, 3));
+  EXPECT_THAT(answers(samples, &PictureTable::firstPictureFrom, {15, 16, 36}),
+              testing::ElementsAre(1, 2, samples.pictureCount()));
 }
 
 TEST(PictureTable, LeavesOutSamplesThatAreNeverOnScreen) {
@@ -115,10 +125,10 @@
   // while samples 2, 4 and 5 give no picture.
   const PictureTable samples = table({0, 10, 10, 20, 20, 20}, {0}, 30);
   // The first of equals is shown; all of them are still decoded.
-  EXPECT_THAT(
-      (std::array{samples.pictureCount(), std::size_t{samples.sampleOfPicture(1)},
-                  std::size_t{samples.sampleOfPicture(2)}, samples.firstPictureFrom(11), samples.samples().size()}),
-      testing::ElementsAre(3, 1, 3, 2, 6));
+  EXPECT_EQ(samples.pictureCount(), 3U);
+  EXPECT_THAT(answers(samples, &PictureTable::sampleOfPicture, {1, 2}), testing::ElementsAre(1, 3));
+  EXPECT_EQ(samples.firstPictureFrom(11), 2U);
+  EXPECT_EQ(samples.samples().size(), 6U);
 }
 
 TEST(PictureTable, StartsDecodingWhereThePictureHasItsReferences) {
@@ -127,9 +137,8 @@
   const PictureTable samples = table({0, 20, 10, 30, 60, 40, 50, 70}, {0, 4}, 80);
   // Sorted by time the pictures run 0 to 70. Picture 5, at 50, is decoded after the access point
   // at sample 4 yet shown before it. Picture 6 is that access point itself.
-  EXPECT_EQ(samples.accessPointFor(3), 0U);
-  EXPECT_EQ(samples.accessPointFor(5), 0U) << "a leading picture needs the group before";
-  EXPECT_EQ(samples.accessPointFor(6), 4U);
+  EXPECT_THAT(answers(samples, &PictureTable::accessPointFor, {3, 5, 6}), testing::ElementsAre(0, 0, 4))
+      << "picture 5 is a leading one and needs the group before";
   // With no access point at or before sample 0, the answer falls back to sample 0.
   EXPECT_EQ(table({0, 10, 20}, {1}, 30).accessPointFor(0), 0U) << "the only one comes later";
 }
@@ -141,13 +150,12 @@
   // Pictures are 0, 10, 30 from sample 1 (sample 3 repeats its time), 50 from sample 5, 60 from
   // sample 4, and 70. The one at 30 goes back to 0 because its sample precedes access point 3; the
   // leading one at 50 goes back to 3.
-  const auto accessFor = [&](std::int64_t ticks) { return samples.accessPointFor(*samples.pictureAt(ticks)); };
-  EXPECT_THAT((std::array{accessFor(30), accessFor(50), accessFor(60)}), testing::ElementsAre(0, 3, 4));
+  EXPECT_THAT(answers(samples, &PictureTable::pictureAt, {30, 50, 60}), testing::ElementsAre(2, 3, 4));
+  EXPECT_THAT(answers(samples, &PictureTable::accessPointFor, {2, 3, 4}), testing::ElementsAre(0, 3, 4));
   // accessPointBefore is strict but gives 0 where nothing comes earlier, and accessPointAfter
   // gives nullopt past the last access point.
-  EXPECT_THAT((std::array{samples.accessPointBefore(4), samples.accessPointBefore(0)}), testing::ElementsAre(3, 0));
-  EXPECT_THAT((std::array{samples.accessPointAfter(3), samples.accessPointAfter(4)}),
-              testing::ElementsAre(4, std::nullopt));
+  EXPECT_THAT(answers(samples, &PictureTable::accessPointBefore, {4, 0}), testing::ElementsAre(3, 0));
+  EXPECT_THAT(answers(samples, &PictureTable::accessPointAfter, {3, 4}), testing::ElementsAre(4, std::nullopt));
 }
 
 TEST(PictureTable, EndsNoSoonerThanItsLastPicture) {
